callFaultText ties each text to its fault only by position, and treats the first six faults as registers through a bare 6. A text added or moved in the wrong place would mislabel faults without any error, sending whoever reads a failed kernel check to the wrong problem. Tie each text explicitly to the fault it describes, and keep the returned strings exactly as they are.

callFaultText turns a fault mask into a readable list. Today it walks bit numbers from 0 to the end of names, tests 1u << bit, and takes names[bit] as the text. The array never mentions a CallFault value, so the link between "MXCSR control bits changed" and kCallChangesMxcsrControl exists only because that string is the eighth in the array and the enumerator is 1u << 7. The comment above the loop has to warn that names must keep the order of the bits. There is a second hidden rule as well: bit < 6 decides whether " not restored" is appended, so the number of callee-saved registers is written into the loop as a literal.

Nothing is wrong with the output now, but the arrangement is fragile in a function whose only purpose is diagnosis. If two strings were swapped, the code would still compile and the text would blame the wrong register or the wrong piece of state. The tests that check kernel rounds print this text when they fail, so a wrong label would mislead exactly when someone relies on it.

I will pair each CallFault enumerator with its complete text in a constant table, placed beside the other constants of the file. The function then goes over the entries, tests faults & entry.fault and appends entry.text. That removes the index arithmetic, the literal 6 and the conditional that builds a temporary string. The price is that " not restored" is spelled out six times, which I accept because each entry then reads exactly as it is printed. A static_assert on the length of names would be a smaller change, but it would catch only a missing string, not two in the wrong order. A switch over the enumerators would still need a loop over bit numbers around it.

The order of the table still matters in one respect: it sets the order in which the texts are joined. I therefore list the entries from kCallClobbersRbx up to kCallLeavesUpperYmm, which is ascending bit order, as now. For the mask 0x41, the present loop finds bit 0, appends "rbx" plus " not restored", then finds bit 6 and appends names[6], giving "rbx not restored, x87 control word changed". The table matches kCallClobbersRbx and kCallChangesX87Control and joins the same two texts with the same separator. For 0x20 both forms give "r15 not restored".

A mask of 0 matches nothing in either form, and text.empty() still yields "none". A bit above the eleven known ones, such as 0x800, is ignored by both, so it also gives "none". The signature stays the same, so callers need no change. A test worth having would pin the string for each single enumerator, for 0x41 and for 0, because those cases cover the wording, the separator and the empty result.

@@ -65,6 +65,26 @@
 constexpr std::uint64_t kDirectionFlag = 1u << 10;
 constexpr std::uint64_t kYmmInUse = 1u << 2;  // XINUSE: the upper halves of the ymm registers
 
+struct FaultText {
+    CallFault fault;
+    const char *text;
+};
+
+// What callFaultText says of each fault; it joins the texts in the order of this table.
+constexpr FaultText kFaultTexts[] = {
+    {kCallClobbersRbx, "rbx not restored"},
+    {kCallClobbersRbp, "rbp not restored"},
+    {kCallClobbersR12, "r12 not restored"},
+    {kCallClobbersR13, "r13 not restored"},
+    {kCallClobbersR14, "r14 not restored"},
+    {kCallClobbersR15, "r15 not restored"},
+    {kCallChangesX87Control, "x87 control word changed"},
+    {kCallChangesMxcsrControl, "MXCSR control bits changed"},
+    {kCallLeavesX87Stack, "x87 stack not empty"},
+    {kCallLeavesDirectionFlag, "direction flag set"},
+    {kCallLeavesUpperYmm, "upper halves of ymm left in use (no vzeroupper)"},
+};
+
 // XGETBV with ECX = 1 (CPUID 0Dh, 1: EAX bit 2) and AVX, whose vzeroupper the call uses.
 bool cpuReadsInUse()
 {
@@ -84,25 +104,13 @@
 
 std::string callFaultText(unsigned faults)
 {
-    static const char *const names[] = {"rbx",
-                                        "rbp",
-                                        "r12",
-                                        "r13",
-                                        "r14",
-                                        "r15",
-                                        "x87 control word changed",
-                                        "MXCSR control bits changed",
-                                        "x87 stack not empty",
-                                        "direction flag set",
-                                        "upper halves of ymm left in use (no vzeroupper)"};
     std::string text;
-    // The index is the number of the fault's bit, so names must keep the order of the bits: 0x41
-    // gives "rbx not restored, x87 control word changed".
-    for (unsigned bit = 0; bit < std::size(names); ++bit) {
-        if (faults & (1u << bit)) {
+    // 0x41 gives "rbx not restored, x87 control word changed".
+    for (const FaultText &entry : kFaultTexts) {
+        if (faults & entry.fault) {
             if (!text.empty())
                 text += ", ";
-            text += bit < 6 ? std::string(names[bit]) + " not restored" : names[bit];
+            text += entry.text;
         }
     }
     return text.empty() ? "none" : text;
